In the maintenance history windows, parts of the detail panel depend on each other only by hand. A panel control is moved down with the panel only if its author remembers to write its position in a special way, otherwise it stays behind in the window with the lower panel. The two hour totals have fixed x positions, so changing the widths of the crew list's columns leaves them under the wrong place. Please make the panel offset apply to every panel control, and let both totals follow the start of their columns. Both windows must look exactly as they do today.

historyWindow puts the caller's top controls first, then the history list, then the detail panel. Today the panel offset enters through a lambda named at, which adds dy to y while each ui::Rect is being built. That works only as long as every panel control uses it. A ControlDef with a plain braced .at compiles just as well, as the window's own .at shows, and such a control would silently ignore dy. The comment above the lambda even warns about this, which tells me that the rule belongs in code.

The second weak spot is the pair of totals, ?LOC:H_ES and ?LOC:H_R. They stand at x 319 and 353, while the list they sum, ?LIST:2, starts at x 204 and has its own column widths. The numbers are related, but nothing in the code states the relation. Again a comment admits that changing the widths does not move the totals along.

For the offset, I write all panel positions as they stand with dy = 0 and shift them afterwards in a single loop. I take controls.size() as panelStart after the history list has been pushed and before the panel is inserted, so the loop touches the panel and nothing else. The caller's top controls and history list keep the positions they arrive with. This matters because the two callers, the dated and the undated window, place those parts themselves and pass dy only for the panel.

I could keep the lambda and rely on its comment, but that leaves the same trap for the next control. I could also move the panel into a function of its own that returns a vector, which would be tidy. However, it would reindent the whole table and make a positional change hard to check against the present numbers. Keeping the insert call where it is and shifting afterwards gives the same guarantee with less disturbance.

For the totals, I need the crew list's format before the panel table is built, because a designated initialiser cannot look at its neighbour in the same list. So the rectangle and the ui::ListFormat of ?LIST:2 become two constants, crewsAt and crews, which the table then uses for the list itself. The widths are therefore still written once, and the totals read the very values that the list shows.

A small helper, columnLeft, adds up the widths of the columns that come before a given heading. I look the column up by heading and not by index, because an index would silently point at the wrong column as soon as another one is inserted in front. The price is that renaming Estimadas or Reales in the list means renaming it in the lookup too. If no heading matches, the helper returns the sum of all widths, which puts the total too far right, beyond the window's right edge at 409. Group widths are left out, which is right for these two columns: no group ends before them, so only plain column widths lie to their left.

The present figures have to come out unchanged. Cuadrilla and Descripción are 26 and 82 wide, so Estimadas starts at 204 + 108 = 312, and the total at 319 stands 7 to the right of that. Reales starts 39 further on, at 351, and its total at 353 stands 2 to the right. I keep those two distances, 7 and 2, although they are uneven, because evening them out would change how the windows look. For the offset, ?CLOSE with dy = 20 still ends up at y 107, with x 125 and its size untouched.

The difference shows when somebody adjusts the layout. If Descripción grows from 82 to 92, the present lines leave the totals at 319 and 353, although Estimadas then begins at 322. With the new lines they go to 329 and 363. Likewise, a new label written as { 10, 255 } stays at y 255 today even with dy = 20, whereas it lands at 275 once the loop shifts everything behind panelStart.

There are limits that I accept. Both totals keep their width of 34, and today the first ends exactly where the second begins, at 353. If Estimadas were narrowed from 39 to 30, the second total would move to 344 and the two would overlap by 9 units, so whoever does that must also reconsider the total widths. The ?STRING5 caption stays at x 259, since it labels the row and not a column. The height also remains the caller's decision, so a control placed below ?LIST:3 still needs a caller that passes enough room.

A test should build the window with dy = 0 and with dy = 20 and compare control by control. The top controls and the history list must be equal in both, and each panel control must differ by exactly 20 in y and in nothing else. It should also pin x 319 and 353 for the totals, the crew list at { 204, 111, 195, 60 } with its five columns and queueFields of 9, and the order of the controls, because the resource header defines control n by its position in the vector.

@@ -6,42 +6,68 @@
  */
 #include "kelvo/resources/HistoryLists.h"
 
+#include <string_view>
 #include <utility>
 
 namespace kelvo::resources {
 
 using ui::Kind;
 
+namespace {
+
+// Where the column with this heading begins, counted from the left edge of its list: the widths of
+// the columns before it, without regard to group widths. A heading that no column has gives the sum
+// of all widths.
+int columnLeft(const ui::ListFormat& list, std::string_view heading) {
+  int left = 0;
+  for (const ui::ColumnDef& column : list.columns) {
+    if (column.heading == heading) break;
+    left += column.width;
+  }
+  return left;
+}
+
+}  // namespace
+
 ui::WindowResource historyWindow(const char* name, const char* title, int height, std::vector<ui::ControlDef> top,
                                  ui::ControlDef history, int dy) {
-  // Panel positions are written as they stand with dy = 0, and only y is shifted: with dy = 20 the
-  // ?CLOSE button would go from y 87 to 107, its x and size unchanged. Labels leave out w and h,
-  // which then stay 0. A control added to the panel must go through this helper too, or it stays
-  // behind when the panel moves.
-  auto at = [dy](int x, int y, int w = 0, int h = 0) { return ui::Rect{ x, y + dy, w, h }; };
   std::vector<ui::ControlDef> controls = std::move(top);
   controls.push_back(std::move(history));
   // Columns with .group = 1 stand under their list's one group heading, such as Estimadas and
-  // Reales under Horas. The totals ?LOC:H_ES and ?LOC:H_R are separate controls with fixed x
-  // positions, 319 and 353, so changing the column widths of ?LIST:2 does not move them along.
+  // Reales under Horas. The crew list ?LIST:2 is set up ahead of the panel, because the totals
+  // ?LOC:H_ES and ?LOC:H_R take their x positions from its columns.
+  const ui::Rect crewsAt{ 204, 111, 195, 60 };
+  const ui::ListFormat crews{ .groups = { { .heading = "Horas", .width = 73 } },
+                              .columns = { { .heading = "Cuadrilla", .width = 26, .picture = "s2" },
+                                           { .heading = "Descripción", .width = 82, .picture = "s20" },
+                                           { .heading = "Estimadas", .width = 39, .picture = "n6.1", .group = 1 },
+                                           { .heading = "Reales", .width = 24, .picture = "n6.1", .group = 1 },
+                                           { .heading = "Supervisor", .width = 48, .picture = "S12" } },
+                              .queueFields = 9 };
+  // The totals stand 7 and 2 units to the right of where their columns begin.
+  const int estimatedX = crewsAt.x + columnLeft(crews, "Estimadas") + 7;
+  const int actualX = crewsAt.x + columnLeft(crews, "Reales") + 2;
+  // Panel positions are written as they stand with dy = 0; the loop after the insert shifts them
+  // all. Labels leave out w and h, which then stay 0.
+  const auto panelStart = controls.size();
   controls.insert(
       controls.end(),
       {
-          { .use = "?CLOSE", .kind = Kind::Button, .text = "Salir", .at = at(125, 87, 45, 12), .icon = "Exits.ico" },
-          { .use = "?HELP", .kind = Kind::Button, .text = "Ayuda", .at = at(173, 87, 45, 12) },
+          { .use = "?CLOSE", .kind = Kind::Button, .text = "Salir", .at = { 125, 87, 45, 12 }, .icon = "Exits.ico" },
+          { .use = "?HELP", .kind = Kind::Button, .text = "Ayuda", .at = { 173, 87, 45, 12 } },
           { .use = "?STRING1",
             .kind = Kind::Label,
             .text = "Historia de Instrucciones del Preventivo",
-            .at = at(10, 99),
+            .at = { 10, 99 },
             .bold = true },
           { .use = "?STRING2",
             .kind = Kind::Label,
             .text = "Historia de Cuadrillas del Preventivo",
-            .at = at(204, 99),
+            .at = { 204, 99 },
             .bold = true },
           { .use = "?LIST",
             .kind = Kind::List,
-            .at = at(10, 111, 189, 61),
+            .at = { 10, 111, 189, 61 },
             .status = "Browsing Records",
             .list = { .columns = { { .heading = "Secuencia", .width = 23, .picture = "n05" },
                                    { .heading = "Instrucción", .width = 107, .picture = "s35" },
@@ -49,27 +75,21 @@
                       .queueFields = 6 } },
           { .use = "?LIST:2",
             .kind = Kind::List,
-            .at = at(204, 111, 195, 60),
+            .at = crewsAt,
             .status = "Browsing Records",
-            .list = { .groups = { { .heading = "Horas", .width = 73 } },
-                      .columns = { { .heading = "Cuadrilla", .width = 26, .picture = "s2" },
-                                   { .heading = "Descripción", .width = 82, .picture = "s20" },
-                                   { .heading = "Estimadas", .width = 39, .picture = "n6.1", .group = 1 },
-                                   { .heading = "Reales", .width = 24, .picture = "n6.1", .group = 1 },
-                                   { .heading = "Supervisor", .width = 48, .picture = "S12" } },
-                      .queueFields = 9 } },
-          { .use = "?BUTTON4", .kind = Kind::Button, .text = "Trabajadores", .at = at(205, 175, 50, 12) },
-          { .use = "?STRING5", .kind = Kind::Label, .text = "Total Horas . . .", .at = at(259, 175) },
-          { .use = "?LOC:H_ES", .kind = Kind::String, .picture = "n8.0", .at = at(319, 175, 34, 10) },
-          { .use = "?LOC:H_R", .kind = Kind::String, .picture = "n8.0", .at = at(353, 175, 34, 10) },
+            .list = crews },
+          { .use = "?BUTTON4", .kind = Kind::Button, .text = "Trabajadores", .at = { 205, 175, 50, 12 } },
+          { .use = "?STRING5", .kind = Kind::Label, .text = "Total Horas . . .", .at = { 259, 175 } },
+          { .use = "?LOC:H_ES", .kind = Kind::String, .picture = "n8.0", .at = { estimatedX, 175, 34, 10 } },
+          { .use = "?LOC:H_R", .kind = Kind::String, .picture = "n8.0", .at = { actualX, 175, 34, 10 } },
           { .use = "?STRING6",
             .kind = Kind::Label,
             .text = "Historia de Materiales del Preventivo",
-            .at = at(9, 176),
+            .at = { 9, 176 },
             .bold = true },
           { .use = "?LIST:3",
             .kind = Kind::List,
-            .at = at(9, 191, 392, 57),
+            .at = { 9, 191, 392, 57 },
             .status = "Browsing Records",
             .list = { .groups = { { .heading = "Cantidad" } },
                       .columns = { { .heading = "Material", .width = 40, .picture = "s10" },
@@ -78,6 +98,8 @@
                                    { .heading = "Reales", .width = 24, .picture = "n6.1", .group = 1 } },
                       .queueFields = 8 } },
       });
+  // Only y is shifted, and only for the panel: with dy = 20 the ?CLOSE button goes from y 87 to 107.
+  for (auto i = panelStart; i < controls.size(); ++i) controls[i].at.y += dy;
   // The height is taken as given and not worked out from dy. The lowest control, ?LIST:3, ends at
   // 191 + 57 = 248 plus dy, so the caller must pass a height that leaves room for that.
   return { .name = name,
